The reload check always runs six cycles per image on four threads. Anyone who wants a longer soak, or wants to try another degree of parallelism, has to change the source and rebuild. That matters because a leak which shows only now and then can slip through six cycles, and a result that differs only at a higher thread count is missed at four. Let the user choose both with `--cycles N` and `--threads N`, applied to every plug-in named. Refuse values that would make the check meaningless, with a clear message. Without the options, the check should run as it does today.

The amount of work this program does is set by two constants: `kCycles`, which is 6, and `kThreads`, which is the string "4". The first bounds the loop that loads, runs and unloads a plug-in. The second goes into `CORVANE_THREADS` after the single-threaded reference run. Both also appear in the report line. Nothing on the command line can influence either of them, because `main` treats each argument from `argv[1]` onwards as the path of a plug-in.

The defaults suit a routine run, but they limit what the check can find. A plug-in that leaks a handle on every load is caught by the second cycle, since `noLeak` turns false as soon as `last.handles` exceeds `first.handles`. A leak that depends on timing, for instance a worker thread that occasionally outlives its pass, may need hundreds of cycles before it shows. In the same way, a race between threads that corrupts a few bytes may never show on four threads and yet appear on sixteen. These are the cases in which somebody wants to turn the numbers up for one investigation without building a special version.

I want `--cycles N` and `--threads N`. Another environment variable would fit `CORVANE_THREADS`, but the program overwrites that variable itself, first with "1" and then with the multi-threaded value, so reading it as an input would be confusing. Positional numbers would be ambiguous next to a list of paths. Named options keep the present form of the command valid and explain themselves in the usage text.

The parser recognises exactly those two words and takes any other argument as a plug-in path, as happens now. I considered refusing everything else that begins with two hyphens, but that would reject file names which are accepted today. A mistyped option is still not ignored, because it becomes a path that almost certainly cannot be loaded and so counts as a failure. The one loss is a plug-in file literally called `--cycles` or `--threads`, which now has to be given with a directory in front, such as `./--cycles`.

All arguments are read before any plug-in is loaded, so the options may stand before, between or after the paths and hold for the whole run. Applying an option only to the paths that follow it would be more flexible, but it would also make the position of a word significant, which is easy to get wrong in a script. It also means that a bad value at the end of the line stops the program at once, instead of after the earlier plug-ins have been through all their cycles.

The lower bounds matter more than the upper ones. The leak check holds later cycles against what the first one left behind, so with a single cycle the comparison has nothing to say and would always pass. Two is therefore the smallest useful number of cycles. For threads the reference run already uses one, so asking for one again would compare a single-threaded run with another single-threaded run and prove nothing about parallel rendering. The minimum is two there as well. Accepting 1 in either place would let the program print a reassuring result for a check it has not really made.

The upper bounds, 10000 cycles and 64 threads, are there to catch slips of the keyboard. How a plug-in treats a large `CORVANE_THREADS` is its own affair: it probably caps the value or uses fewer threads for a small image, and that still has to be checked before anyone reads "64 threads" in the report as proof that 64 threads were busy. The report states what was requested, just as it does at present with "4".

For the conversion I prefer `std::from_chars` to `atoi`. `atoi` would turn "12x" into 12 and "abc" into 0, and it gives no dependable answer for a number that is too large. `std::from_chars` reports a missing number and an overflow, and it returns the position where it stopped, so I can insist that the whole text was consumed. It needs `<charconv>`, and `<system_error>` for `std::errc`. The library already relies on `std::optional`, so C++17 is in use and this facility is available.

Take the command `reload_check --cycles 50 blur.8bf`. At present the loop in `main` sees three plug-in paths, namely "--cycles", "50" and "blur.8bf". The first two are handed to `RunOnce` as if they were files, and the third gets its usual 6 cycles. Under the new behaviour there is one path, blur.8bf, the loop runs 50 cycles for each of the two channel counts, and the report line says "4 threads, 50 cycles". The plain command `reload_check blur.8bf` keeps 6 cycles on 4 threads and prints the same report format.

Now take `reload_check --threads 1 blur.8bf`. The value parses as 1, which is below the minimum of 2, so the program prints `--threads takes a number from 2 to 64, not "1"`, then the usage line, and returns 2. If `--cycles` is the last word on the command line, its value is taken to be empty, which fails to parse and leads to the same kind of message with empty quotes. A command that holds valid options but no plug-in path also gets the usage line and 2, because a check of zero plug-ins must not be reported as passed.

Two more things have to follow. The opening comment should mention the options and their defaults, since it is the program's only description apart from the usage text. The thread count is kept as an `int` so that it can be checked against its bounds, but `SetEnvironmentVariableA` and the report's `%s` both need text, so I convert it once with `std::to_string` ahead of the plug-in loop and use that string in both places.

The comparisons themselves stay untouched: `same`, `noLeak` and the way they add to `failures` are as strict as before, and each extra cycle passes through them. What deserves pinning down is the command line: the defaults when no option is given, options placed after a path, the limits 2 and 10000 or 64 accepted with their outer neighbours refused, and "12x", an empty value and a missing value refused with exit code 2. These cases can be tried by hand, and the refusals need no plug-in at all.

@@ -5,13 +5,19 @@
 // process with no more threads and handles than the first left it: a plug-in
 // that leaks them would eventually exhaust its host.
 //
+// --cycles N and --threads N, anywhere on the command line, set how many cycles
+// every plug-in goes through with each image and how many threads those runs
+// ask for; without them it is 6 cycles on 4 threads.
+//
 // Windows-only test program (it counts threads and handles through Win32).
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corvane/hostapp/image.h"
@@ -83,24 +89,67 @@
   return true;
 }  // the plug-in is unloaded here
 
+// The first cycle is the baseline of the leak check, so it takes a second one
+// to check anything; likewise one thread is what the other runs are held to.
+constexpr int kMinCycles = 2;
+constexpr int kMaxCycles = 10000;
+constexpr int kMinThreads = 2;
+constexpr int kMaxThreads = 64;
+
+struct CheckOptions {
+  int cycles = 6;
+  int threads = 4;
+  std::vector<std::string> plugins;
+};
+
+// Reads `text` as a decimal number from `minimum` to `maximum`; false, with
+// `number` left alone, when it is anything else.
+bool ParseNumber(const std::string& text, int minimum, int maximum, int& number) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, parsed);
+  if (status != std::errc() || stop != end || parsed < minimum || parsed > maximum) return false;
+  number = parsed;
+  return true;
+}
+
+// Sorts the command line into options and plug-in paths; false, after saying
+// why, when an option's value is missing or out of range.
+bool ParseArguments(int argc, char** argv, CheckOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const bool isCycles = argument == "--cycles";
+    if (!isCycles && argument != "--threads") {
+      options.plugins.push_back(argument);
+      continue;
+    }
+    const int minimum = isCycles ? kMinCycles : kMinThreads;
+    const int maximum = isCycles ? kMaxCycles : kMaxThreads;
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    if (!ParseNumber(value, minimum, maximum, isCycles ? options.cycles : options.threads)) {
+      std::printf("%s takes a number from %d to %d, not \"%s\"\n", argument.c_str(), minimum, maximum, value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-constexpr int kCycles = 6;
-constexpr const char* kThreads = "4";
-
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::printf("usage: reload_check PLUGIN.8bf...\n");
+  CheckOptions options;
+  if (!ParseArguments(argc, argv, options) || options.plugins.empty()) {
+    std::printf("usage: reload_check [--cycles N] [--threads N] PLUGIN.8bf...\n");
     return 2;
   }
+  const std::string threads = std::to_string(options.threads);
   int failures = 0;
-  for (int i = 1; i < argc; ++i) {
-    const std::string path = argv[i];
+  for (const std::string& path : options.plugins) {
     for (int channels : {3, 4}) {
       Image single;
       SetEnvironmentVariableA("CORVANE_THREADS", "1");
       const bool ran = RunOnce(path, channels, single);
-      SetEnvironmentVariableA("CORVANE_THREADS", kThreads);
+      SetEnvironmentVariableA("CORVANE_THREADS", threads.c_str());
       if (!ran) {
         ++failures;
         continue;
@@ -109,7 +158,7 @@
       bool same = true;
       bool noLeak = true;
       ProcessCounts last;
-      for (int cycle = 0; cycle < kCycles; ++cycle) {
+      for (int cycle = 0; cycle < options.cycles; ++cycle) {
         Image result;
         if (!RunOnce(path, channels, result)) {
           ++failures;
@@ -121,7 +170,8 @@
         noLeak = noLeak && last.handles <= first.handles && last.threads <= first.threads;
       }
       std::printf("%s, %d planes, %s threads, %d cycles: results %s; handles %lu -> %lu, threads %d -> %d\n",
-                  path.c_str(), channels, kThreads, kCycles, same ? "identical to one thread" : "DIFFER",
+                  path.c_str(), channels, threads.c_str(), options.cycles,
+                  same ? "identical to one thread" : "DIFFER",
                   static_cast<unsigned long>(first.handles), static_cast<unsigned long>(last.handles), first.threads,
                   last.threads);
       if (!same || !noLeak) ++failures;
